The opacity checks for the blend-mode base are loose where they matter most. For clamped opacities, whether set or loaded, they accept any level from 0 to 255, and the row table that scales alpha values is not checked at all. A wrong clamp direction or a wrong scale entry would pass unnoticed and show up only as bad blending. Please make these cases expect the exact level and blend step, pin the stored form of the opacity, confirm that a refused load leaves the whole opacity state alone, and cover both opacity tables over all levels.

I start from what a blend mode promises about opacity. The opacity is a float from 0 to 1. The level is that float times 255, rounded to nearest with ties to even. The blend step comes from `g_blendStepForLevel`. An opacity outside the range is clamped, and one that is not a number counts as 0. These rules leave exactly one right level and one right step for every input, so a check that accepts a range gives away most of what it could catch.

`OpacitiesOutsideZeroToOneAreClamped` shows the problem. It compares the kept opacity exactly, but for the level it only asks for something between 0 and 255, and it does not look at the blend step. If `SetOpacity(1.5f)` stored 1.0 as the opacity and derived level 0, the case would still pass, although a fully opaque blit would draw as if it were invisible.

The order of the inputs in that case hides a second weakness. One `blitter` goes through all five values, 1.5 comes just before infinity, and negative infinity comes just before the quiet NaN. After 1.5 the opacity is already 1.0, so a `SetOpacity` that ignored infinity would leave 1.0 behind and satisfy the check. In the same way, a `SetOpacity` that ignored a NaN would leave the 0.0 from the previous input.

I therefore set the opacity to 0.5 before each input, which makes the level 128 and the step 2. No expected result equals that starting state, so every input has to produce its own outcome. For infinity, an ignored call now leaves 0.5 where 1.0 is expected, and it fails on the level and the step as well. A correct call gives opacity 1.0, level 255 and step 0. The low inputs and the NaN must give opacity 0.0, level 0 and step 5.

The loop over damaged stored values in the state test has the same looseness. It loads the bit patterns 0x7FC00000, 0x7F800000, 0xC0000000 and 0x41200000, which are a NaN, infinity, -2 and 10. Today it only wants a level within 0 to 255 and a step of at most 5. A load that turned 10 into level 0 and step 5 would pass. With exact expectations, 10 and infinity must give level 255 and step 0, while -2 and the NaN must give level 0 and step 5.

I do not add a check of `GetOpacity` after those damaged loads. The declaration of `LoadState` says that it reads the bytes into the opacity and derives level and step as `SetOpacity` does. That settles the level and the step, but it leaves some doubt about whether the float itself is the clamped one. It probably is, but I prefer to assert only what the interface states.

The refused load also deserves a closer look. The test feeds two bytes, expects `LoadState` to return false, and then checks only that the level is still 100. The interface promises that the whole state is unchanged, so the opacity and the step belong in that check too. A load that overwrote the opacity and then gave up before deriving the level would pass today.

Checking the opacity alone would not be enough, because of the bytes the test uses. The opacity 0.390625 has the bit pattern 0x3EC80000, whose low half is already zero. On a machine that stores the low byte first, copying two zero bytes over the start of the float changes nothing. I use two 0xFF bytes instead. A partial overwrite then gives 0x3EC8FFFF, which is a different float, and the comparison with 0.390625 fails as it should.

The same bit pattern helps with the stored form. The round trip checks that four bytes are written and that a second blitter recovers the opacity from them. Saving and loading could agree on some other four-byte encoding and still pass. Since the interface says the state is the raw bytes of the opacity, I read them back as a `uint32_t` and expect 0x3EC80000. The read moves the stream position, but the existing `Seek(0)` before the load puts it back at the start.

Next come the tables. `BuildTables` fills both, yet the scale table has no case of its own. Row L, entry v, is documented as floor(v * L / 255), with row 255 as the identity and row 0 all zero. I walk all 65536 entries against that formula in integer arithmetic. I use `ASSERT_EQ` there, so that a broken builder reports its first wrong entry with its level and value and then stops.

A formula in a test can repeat the mistake of the code it checks, so I add a few literal values that tell the likely variants apart. Row 128, entry 1 is 128 / 255, which floors to 0 but would round to 1. Row 128, entry 255 is 128 exactly, while dividing by 256 would give 127. Row 255 returning 200 for 200 shows the identity.

The two builders also differ in when they fill, and `TheStepTableIsFilledOnce` pins only one side of that. The step table is left alone once it is filled, whereas `BuildAlphaScaleTables` fills its table on every call. I plant 77 in row 128, entry 200, build again and expect 100, since 25600 / 255 floors to 100. That also leaves the table correct for whichever case runs next.

For the step table I check every level against 5 - floor(6 * L / 256) and name the first level of each step: 0, 43, 86, 128, 171 and 214 for steps 5 down to 0. At level 42 the product is 252, so the step is still 5. At level 43 it is 258, so the step becomes 4. Checking the level just below each boundary as well catches a shift by one in either direction.

The exact level and step are now compared in several places, so I put both comparisons into one helper, `ExpectLevelAndStep`, beside `BuildTables`. A failure inside a helper reports the helper's own line, so the loops over inputs use `SCOPED_TRACE` to name the value at fault. The alternative was to keep the range checks and add a comparison between a loaded blitter and one given the same value through `SetOpacity`. That would miss an error the two paths share, so literal expectations are the better choice. The comment at the top of the file also gains a mention of the tables, because they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The blend-mode base: the routine table and its growth, the one-pair memo, opacity levels and
-// steps, and saving and loading the state.
+// steps, the two opacity tables, and saving and loading the state.
 #include "blit/Blitter.h"
 #include "foundation/FileBuf.h"
 #include "graphics/Frame.h"
@@ -48,6 +48,13 @@
     // GetBlendStep reads g_blendStepForLevel, so the opacity tests build the tables first.
     BuildAlphaScaleTables();
     BuildBlendStepTable();
+}
+
+// The two values derived from the opacity, compared exactly.
+void ExpectLevelAndStep(const CBlitter& blitter, int32_t level, uint32_t step)
+{
+    EXPECT_EQ(blitter.GetLevel(), level);
+    EXPECT_EQ(blitter.GetBlendStep(), step);
 }
 
 } // namespace
@@ -180,16 +187,26 @@
 {
     BuildTables();
     CTestBlitter blitter;
-    const std::pair<float, float> cases[] = {{-0.5f, 0.0f},
-                                             {1.5f, 1.0f},
-                                             {std::numeric_limits<float>::infinity(), 1.0f},
-                                             {-std::numeric_limits<float>::infinity(), 0.0f},
-                                             {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-    for (auto [given, kept] : cases) {
-        blitter.SetOpacity(given);
-        EXPECT_EQ(blitter.GetOpacity(), kept);
-        EXPECT_GE(blitter.GetLevel(), 0);
-        EXPECT_LE(blitter.GetLevel(), 255);
+    struct Case
+    {
+        float given, kept;
+        int32_t level;
+        uint32_t step;
+    };
+    const Case cases[] = {{-0.5f, 0.0f, 0, 5},
+                          {1.5f, 1.0f, 255, 0},
+                          {std::numeric_limits<float>::infinity(), 1.0f, 255, 0},
+                          {-std::numeric_limits<float>::infinity(), 0.0f, 0, 5},
+                          {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // Each case starts from the middle, so a call that did nothing cannot pass on the result of
+        // the case before it.
+        blitter.SetOpacity(0.5f);
+        ExpectLevelAndStep(blitter, 128, 2);
+        blitter.SetOpacity(c.given);
+        EXPECT_EQ(blitter.GetOpacity(), c.kept);
+        ExpectLevelAndStep(blitter, c.level, c.step);
     }
 }
 
@@ -202,6 +219,11 @@
     ASSERT_TRUE(blitter.SaveState(stream));
     // Only the opacity is stored, in four bytes.
     EXPECT_EQ(stream.GetSize(), 4u);
+    // They are the raw bytes of the float: 0.390625 is 0x3EC80000.
+    uint32_t stored = 0;
+    stream.Seek(0);
+    ASSERT_EQ(stream.Read(&stored, 4), 4u);
+    EXPECT_EQ(stored, 0x3EC80000u);
     CTestBlitter other;
     stream.Seek(0);
     ASSERT_TRUE(other.LoadState(stream));
@@ -211,21 +233,64 @@
 
     // Too few bytes: refused, nothing changes.
     CFileBuf shortStream;
-    // Two bytes, fewer than the four a state needs.
-    shortStream.Write("\x00\x00", 2);
+    // Two bytes, fewer than the four a state needs. They are not zero, because the low half of
+    // 0x3EC80000 is, and zeros copied over it would go unnoticed.
+    shortStream.Write("\xFF\xFF", 2);
     shortStream.Seek(0);
     EXPECT_FALSE(other.LoadState(shortStream));
-    EXPECT_EQ(other.GetLevel(), 100);
+    EXPECT_EQ(other.GetOpacity(), 0.390625f);
+    ExpectLevelAndStep(other, 100, 3);
 
     // A stored value that is not a number, or out of range, is clamped before it is used.
-    for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xC0000000u, 0x41200000u}) {
+    struct Stored
+    {
+        uint32_t bits;
+        int32_t level;
+        uint32_t step;
+    };
+    // Not a number, infinity, -2 and 10.
+    const Stored cases[] = {{0x7FC00000u, 0, 5}, {0x7F800000u, 255, 0}, {0xC0000000u, 0, 5}, {0x41200000u, 255, 0}};
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(c.bits);
         CFileBuf bad;
-        bad.Write(&bits, 4);
+        bad.Write(&c.bits, 4);
         bad.Seek(0);
         ASSERT_TRUE(other.LoadState(bad));
-        EXPECT_GE(other.GetLevel(), 0);
-        EXPECT_LE(other.GetLevel(), 255);
-        EXPECT_LE(other.GetBlendStep(), 5u);
+        ExpectLevelAndStep(other, c.level, c.step);
+    }
+}
+
+TEST(OpacityTables, TheScaleTableHoldsFlooredProducts)
+{
+    BuildTables();
+    for (uint32_t level = 0; level < 256; ++level) {
+        for (uint32_t value = 0; value < 256; ++value)
+            ASSERT_EQ(g_alphaScaleTables[level][value], value * level / 255u) << level << ", " << value;
+    }
+    // 128 / 255 is above one half, yet it is floored. The divisor is 255, not 256, which would
+    // give 127 for the full value.
+    EXPECT_EQ(g_alphaScaleTables[128][1], 0u);
+    EXPECT_EQ(g_alphaScaleTables[128][255], 128u);
+    EXPECT_EQ(g_alphaScaleTables[255][200], 200u);
+    EXPECT_EQ(g_alphaScaleTables[0][255], 0u);
+
+    // Unlike the step table, this one is filled again on every call: 25600 / 255 gives 100.
+    g_alphaScaleTables[128][200] = 77;
+    BuildAlphaScaleTables();
+    EXPECT_EQ(g_alphaScaleTables[128][200], 100u);
+}
+
+TEST(OpacityTables, TheStepTableFallsFromFiveToZero)
+{
+    BuildTables();
+    for (uint32_t level = 0; level < 256; ++level)
+        EXPECT_EQ(g_blendStepForLevel[level], 5u - 6u * level / 256u) << level;
+    // The first level of each step; the level just below still has the step before it.
+    const std::pair<uint32_t, uint32_t> firstLevels[] = {{0, 5}, {43, 4}, {86, 3}, {128, 2}, {171, 1}, {214, 0}};
+    for (auto [level, step] : firstLevels) {
+        EXPECT_EQ(g_blendStepForLevel[level], step) << level;
+        if (level > 0)
+            EXPECT_EQ(g_blendStepForLevel[level - 1], step + 1) << level;
     }
 }
 
